When the child process cannot be prepared or started, a test gets only a bare exit status. Status 125 does not tell whether the address space limit, the file size limit, a capability drop or the tracing setup was refused, and 127 does not tell why the program could not be executed. In these cases the run's captured standard error should name the step that failed and give the system's reason, so that a failing or skipped test explains itself on an unfamiliar machine. The exit statuses and the output of successful runs must stay the same.

The child reports a failed preparation through its exit status and nothing else. In `setUp`, a refused `setrlimit`, `prctl`, `setenv` or `ptrace` returns false, the constructor's child branch turns that into `_exit(kSetupFailed)`, and the status is 125 whichever call failed. If `execv` returns, the child exits with 127 and `errno` is lost. The kernel has given an exact reason in each case, and the child throws it away.

These failures depend on the machine, which is why the reason matters. Lowering a limit normally works, but an unprivileged process cannot set a hard limit above the one it inherited. Dropping from the bounding set needs a privilege that root in a container may lack, and `PTRACE_TRACEME` can be refused by a sandbox. Somebody who meets 125 on such a machine has to run the steps by hand to learn which one failed.

The natural place for the explanation is the captured standard error, because `ProgramRun` already carries it in `err` and a test can print it without any new interface. A separate exit status for each step would be a poorer choice: callers know 125 as `kSetupFailed`, and a number still could not carry the `errno`. A second pipe from child to parent would carry it, but it would also need a new member in the result before a test could read it.

There is one obstacle in the present order. The child points descriptor 2 at `errFile_` just before `execv`, after `setUp` has already run. A message written from `setUp` today would therefore go to the test runner's own standard error and not into the run. I move that `dup2` in front of the `setUp` call. The executed program still starts with descriptor 2 on the same file, so a successful run sees no difference.

The message comes from one small helper, `reportFailure`, which takes the name of the call and its telling argument. It saves `errno` first, formats one line and writes it to descriptor 2. It always returns false, so each failing branch in `setUp` can return its result directly. The line starts with `run_program: `, which keeps it apart from text that the program under test prints itself.

The limits themselves constrain how the helper may work. Once `RLIMIT_AS` is lowered, a heap allocation can fail, and an exception from `std::string` would end the child with an abort in place of status 125 or 127. So the line is built by `snprintf` in a fixed array of 512 characters on the stack. A very long program path is cut at that size, which is acceptable for a diagnostic.

`RLIMIT_FSIZE` is the subtler one, because the captured standard error is a regular file and the limit covers it. A write that starts below the limit is shortened, while a write that starts at the limit raises `SIGXFSZ`, which would turn the status into a death by signal. The helper therefore makes a single `write` and does not retry a short one. The file is empty at that point and a limit of 0 means that none is set, so this write always starts below the limit. With `fileSizeLimit` at 16 and a failing `execv`, the child leaves the 16 characters `run_program: exe` and still exits with 127.

Two conditions need reshaping so that the message can be exact. The tracing branch tests `setenv` and `ptrace` in one expression, and I split it so that each call is named when it fails. The capability loop runs over bare integers, so it becomes a loop over pairs of number and text, and the message can say `CAP_FOWNER` where it would otherwise show a number. The order of the three capabilities stays the same.

Take an unprivileged test process whose hard file size limit is 1048576 bytes, and a run that asks for `fileSizeLimit` 2097152. Under the present lines `setrlimit` fails with `EPERM`, the status is 125 and `err` is empty. Under the new lines the status is still 125, and `err` is `run_program: setrlimit(RLIMIT_FSIZE): Operation not permitted` with a newline. If the program file is missing, the status stays 127 and `err` names `execv`, the path and `No such file or directory`.

A test should pin the status and the text together: 125 with the refused call named in `err`. The file size case is the easiest to provoke, from a helper process that first lowers its own hard limit, so that the test runner keeps its limits. For successful runs, the existing check that the first line of `err` after `-h` is the usage line already guards against stray text. Any test that expects an empty `err` together with status 125 would have to change, though I think that is unlikely and it still has to be checked.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace visagen::testing {
 namespace {
@@ -37,28 +39,52 @@
   return text;
 }
 
-// In the child, before exec: the limits and capabilities asked for.
+// In the child: says on standard error which call failed and why, for example
+// "run_program: setrlimit(RLIMIT_AS): Operation not permitted". Always false, so that setUp can
+// return it.
+bool reportFailure(const char* call, const char* argument) {
+  const int error = errno;
+  // The address space limit may hold already, so nothing here is allocated on the heap.
+  char line[512] = "";
+  (void)std::snprintf(line, sizeof line, "run_program: %s(%s): %s\n", call, argument, std::strerror(error));
+  // One write only: a file size limit cuts it short, but a second one, starting at the limit, would
+  // end the child with SIGXFSZ.
+  (void)::write(2, line, std::strlen(line));
+  return false;
+}
+
+// In the child, before exec: the limits and capabilities asked for. When one is refused, the result
+// is false and the reason stands on standard error.
 bool setUp(const RunOptions& options) {
   if (options.addressSpaceLimit != 0) {
     // Soft and hard limit are set together, so an unprivileged program cannot raise its own limit
     // again. Zero keeps the inherited one.
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-      return false;
+      return reportFailure("setrlimit", "RLIMIT_AS");
     }
   }
   if (options.fileSizeLimit != 0) {
     // Captured stdout and stderr are regular files, so this limit holds for them too.
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return false;
+      return reportFailure("setrlimit", "RLIMIT_FSIZE");
     }
   }
   if (options.withoutPermissionOverride && ::geteuid() == 0) {
+    // The text is what a failure report shows as the argument of prctl.
+    const struct {
+      int number;
+      const char* text;
+    } capabilities[] = {
+        {CAP_DAC_OVERRIDE, "PR_CAPBSET_DROP, CAP_DAC_OVERRIDE"},
+        {CAP_DAC_READ_SEARCH, "PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH"},
+        {CAP_FOWNER, "PR_CAPBSET_DROP, CAP_FOWNER"},
+    };
     // Out of the bounding set, the capabilities are not granted again at exec.
-    for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-      if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-        return false;
+    for (const auto& capability : capabilities) {
+      if (::prctl(PR_CAPBSET_DROP, capability.number, 0, 0, 0) != 0) {
+        return reportFailure("prctl", capability.text);
       }
     }
   }
@@ -69,8 +95,11 @@
     // The last setting of an option wins, so this one goes after the inherited ones: "a=1" becomes
     // "a=1:detect_leaks=0".
     const std::string without = (asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") + "detect_leaks=0";
-    if (::setenv("ASAN_OPTIONS", without.c_str(), 1) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      return false;
+    if (::setenv("ASAN_OPTIONS", without.c_str(), 1) != 0) {
+      return reportFailure("setenv", "ASAN_OPTIONS");
+    }
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      return reportFailure("ptrace", "PTRACE_TRACEME");
     }
   }
   return true;
@@ -106,6 +135,8 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Standard error is redirected first, so that the reason for a failure in setUp is captured too.
+    ::dup2(::fileno(errFile_), 2);
     if (!setUp(options)) {
       ::_exit(kSetupFailed);
     }
@@ -125,8 +156,9 @@
         ::close(1);
         break;
     }
-    ::dup2(::fileno(errFile_), 2);
     ::execv(pointers[0], pointers.data());
+    // execv returns only when it has failed.
+    (void)reportFailure("execv", pointers[0]);
     ::_exit(127);
   }
   // While the parent held a write end, reading the pipe in Wait would never reach its end.
